The study session's context list sorts course context lines by full words such as "lecture", "slide" or "chapter". Course items are often titled with a short form and a number instead, like "Lec 3", "Lect. 5", "Ch. 4" or "pp. 12-30". Today such a title does not say what kind of material the line is, so the student sees it as general material at best. Please count numbered short forms for lectures and readings towards those kinds, even when the line carries a relevance tag. Lines that already name their kind in full must keep it, and words like "tech 4" must not match.

The loop over the course context lowercases each line and sends it through a chain of tests, where the first match wins. The chain knows a kind of material by its full words only. Lectures need "lecture" or "slide", and the later branches look for words such as "syllabus" and "discussion". A line that matches none of them reaches the relevance test, which increments `otherRelevant` if the line has a high or medium tag. Without a tag, the line is not counted at all.

That is a gap for the way course material is commonly titled. Take "[HIGH RELEVANCE] Lec 3: Cell Division". It has no full keyword, so it currently increments `otherRelevant`, although it is plainly a lecture. "Ch. 4 Photosynthesis" without a tag currently increments nothing. `StudySessionViewModel` rebuilds this list for the session and QML reads it through the `loadedSources` property, so the student is told less than the text says.

The obvious shortcut is to hand "lec" and "ch" to `containsAny`, but that function is a plain substring test. "ch" occurs in "tech", "which" and "each", and "lec" occurs in "select", so nearly any prose line would turn into a reading or a lecture. The short forms need a stricter test of their own, and I leave `containsAny` as it is for the full words and the tags.

The new helper, `containsNumbered`, asks for two things around a short form. The character before it must not be a letter, and a number must follow, with at most one period and any amount of whitespace in between. Digits and underscores may stand in front, so "week2_lec3" is accepted as well as "Lec 3" and "lec. 3". In "tech 4", the "ch" follows an "e" and is rejected. The number also keeps out a bare "ch" at the end of a web address. A failed occurrence must not end the search: in "tech notes, ch. 4" the first "ch" fails and the second one succeeds, so the helper keeps looking from the next position. A regular expression could express the same rule, but a small loop has the same shape as the function beside it and needs no further include.

The position in the chain matters as much as the test. If I put the short forms next to their full words, "Discussion of Ch. 4" would move from discussions to readings. I therefore place both new branches after the discussion branch and before the relevance tags. Any line with a full keyword is settled before the short forms are tried, so its count stays as it is. Lectures come before readings among the short forms too, so "Lec 3, ch. 4" counts as a lecture, in line with the rule for the full words.

With these branches, "[HIGH RELEVANCE] Lec 3: Cell Division" increments `lectures` and no longer `otherRelevant`, and "Ch. 4 Photosynthesis" increments `readings`. The first of these has a side effect I accept: a tagged line with a numbered short form stops feeding the general count. If it was the only tagged line, the general entry probably gives way to the more specific one, which is the point of the change.

One ambiguity remains. A course code written as "CH 101" looks just like a chapter number, so a line that has it and no full keyword counts as a reading. I could limit the number of digits, but page ranges after "pp" need three digits, and a separate rule for each form seems too much for a summary list. The comment beside the loop should state the order, because a later reader might otherwise group the short forms with their full words.

A test should pin the accepted spellings "Lec 3", "Lect. 5", "ch4", "Chs. 3-4" and "pp. 12-30", with and without a relevance tag. It should also pin the rejections, "tech 4" and a "lec" with no number after it. Last, "Discussion of Ch. 4" should still count as a discussion, which guards the order of the branches.

@@ -66,6 +66,29 @@
     return false;
 }
 
+// Looks for a short form with a number after it, such as "lec 3", "lec. 3" or "lec3". One period
+// and any whitespace may stand between the two. A letter right before the short form rules that
+// occurrence out, so "tech 4" does not count as "ch 4". As with containsAny, the text and the
+// short forms must be lowercase.
+bool containsNumbered(const QString &text, std::initializer_list<const char *> shortForms)
+{
+    for (const char *shortForm : shortForms) {
+        const QLatin1String form(shortForm);
+        for (qsizetype at = text.indexOf(form); at >= 0; at = text.indexOf(form, at + 1)) {
+            if (at > 0 && text.at(at - 1).isLetter())
+                continue;
+            qsizetype next = at + form.size();
+            if (next < text.size() && text.at(next) == QLatin1Char('.'))
+                ++next;
+            while (next < text.size() && text.at(next).isSpace())
+                ++next;
+            if (next < text.size() && text.at(next).isDigit())
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Builds a fresh list in a fixed order: assignment, page, course categories, then linked pages.
@@ -101,6 +124,9 @@
         // Each line counts in one category at most, and the first match wins. A line with both
         // "lecture" and "reading" counts only as a lecture. Any number of "syllabus" lines still
         // give one entry.
+        // Numbered short forms ("Lec 3", "Ch. 4", "pp. 12-30") are tried after all the full words,
+        // so "Discussion of Ch. 4" stays a discussion. They come before the relevance tags, so a
+        // tagged "Lec 3" counts as a lecture and not as other relevant material.
         for (const QString &line : courseContextText.split(QLatin1Char('\n'))) {
             const QString lower = line.toLower();
             if (containsAny(lower, {"lecture", "slide"}))
@@ -111,6 +137,10 @@
                 syllabus = true;
             else if (lower.contains(QLatin1String("discussion")))
                 ++discussions;
+            else if (containsNumbered(lower, {"lec", "lect"}))
+                ++lectures;
+            else if (containsNumbered(lower, {"ch", "chs", "chap", "pp"}))
+                ++readings;
             else if (containsAny(lower, {"[high relevance]", "[medium relevance]"}))
                 ++otherRelevant;
         }
